`BuildProcFixture` works only once per root. A test that changes the tree, for example by removing a process or giving one an extra file, cannot call it again to get the known state back, because the call throws at the first fd symlink that already exists and leaves the tree partly rewritten. Calling it on a root that still holds any of the fixture's fd symlinks should restore the fixture's files and process folders, without leftovers inside those folders. Other entries directly below the root should stay, and a first build must give the same tree as today.

The problem sits in how the fd symlinks are made. The helper ends in `fs::create_symlink(target, path)`, the overload without an `error_code`, which throws `filesystem_error` when something already exists at `path`. `BuildProcFixture` calls it for four descriptors of process 42 and one of process 43, so a root that still holds any of these links makes the call fail. Nothing in the function looks at the root beforehand.

The failure also comes late. Take a root that has been built once and call the function again. The `42/cgroup` file and its neighbours are written first, and then `link(root / "42/fd/0", "/dev/null")` throws. The calls for process 43 after it do not run. A test that caught the exception would be left with a mix of restored and changed entries, which is worse than a clean refusal.

A rebuild is useful for collectors that read a changing `/proc`. A test can remove a process, look at the result, and then want the process back under the same root, because the object under test probably keeps that root path. The present callers each pass the path of a temporary directory, and their results must not change, so a first build has to take the same steps and create the same entries as before.

The smallest remedy would be to remove an existing link inside the helper just before creating it. That stops the exception but does not restore the fixture. If a test adds `42/io`, or a further symlink under `42/fd`, that entry survives the second call. The fixture promises that process 42 has no `io` file, so a rebuild that keeps one would break the description that tests rely on. The process folders therefore have to be cleared as a whole.

Clearing them on every call is not right either. A caller may legitimately place a file of its own in one of these folders before the first build, and today that file stays. I need a condition that separates a rebuild from a first build without touching such callers. The fd symlinks provide it: if something exists at one of their paths, today's call throws. No call that succeeds today can meet the condition, so clearing the folders in that case changes only calls that now fail.

To test that condition, the function has to know the link paths before it creates anything, so I put the five links in one table, `kFdLinks`, with path and target. `holdsFdLinks` searches this table, and the same table then drives the creation. The order stays 0, 3, 12, 7 for process 42, followed by fd 4 of process 43. The loop runs after `43/comm` is written, so `fd` is still created after the files shown for both processes.

The check has one trap. The targets such as `socket:[1001]` do not exist as files, so `fs::exists(path)` follows the link and returns false for it. If only `43/fd/4` were left in the tree, that check would miss it and the creation would still throw. I use `fs::exists(fs::symlink_status(path))` instead, which looks at the entry itself. It also returns false for a missing root, so a first build into a directory that does not exist yet passes straight through.

For the clearing, `kTopLevelEntries` lists the names that the fixture creates directly below the root, and `fs::remove_all` deletes each of them. It ignores names that are absent and removes a symlink without following it, so the `/dev/null` target is safe. I do not empty the root itself, because a test may keep something of its own there, such as a folder `45`, and a helper that deletes unknown entries would be a nasty surprise. The cost is a list that has to grow with the fixture, and the comment above it says so.

Two examples show the effect. With a root where a test has deleted `43` and added `42/io`, the present code throws at `42/fd/0`. The new code finds `42/fd/0`, removes the listed entries and builds the tree again, so `43/comm` is back and `42/io` is gone. With a root where only `42` has been deleted, the present code creates the four links of process 42 and then throws at `43/fd/4`. The new code finds that last link at the start and also ends with the full tree.

A test should build the tree, change it in these ways, build it again, and check that no exception escapes. It should read `42/fd/3` back as `socket:[1001]`, confirm that `42/io` is absent, and confirm that an unrelated entry directly below the root is still there. A separate case should place a file in `42` before the first build and expect it to survive. If clearing fails, for example for lack of permission, `remove_all` throws, which matches how symlink creation already reports its errors.

@@ -2,10 +2,15 @@
  * Writes a fake /proc tree under `root`: the same socket tables at net/ and 42/net/, processes 42,
  * 43 and 44 with less detail each, and system-wide memory, CPU, load and vmstat files. An fd
  * symlink "socket:[<inode>]" ties a process to the table row with that inode.
+ *
+ * A root that still holds fd symlinks of an earlier build is cleared of the fixture's own entries
+ * first, so that a test can change the tree and then build it again.
  */
 #include "testing/proc_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace gleaner::testing {
@@ -23,6 +28,40 @@
   fs::create_symlink(target, path);
 }
 
+// An fd symlink of the tree: its path below the root, and its target.
+struct FdLink {
+  const char* path;
+  const char* target;
+};
+
+constexpr FdLink kFdLinks[] = {
+    {"42/fd/0", "/dev/null"},
+    {"42/fd/3", "socket:[1001]"},
+    {"42/fd/12", "/opt/vorn/logs/vorn.log"},
+    {"42/fd/7", "socket:[1003]"},
+    {"43/fd/4", "socket:[2002]"},
+};
+
+// The names that BuildProcFixture creates directly below the root. A new process or system-wide
+// file has to be added here as well, or a rebuild does not clear it.
+constexpr const char* kTopLevelEntries[] = {"net",     "42",      "43",      "44",
+                                            "meminfo", "cpuinfo", "loadavg", "vmstat"};
+
+// Tells whether anything stands where an fd symlink belongs. The socket targets do not exist as
+// files, so the check must look at the link itself and not follow it.
+bool holdsFdLinks(const fs::path& root) {
+  return std::any_of(std::begin(kFdLinks), std::end(kFdLinks), [&root](const FdLink& entry) {
+    return fs::exists(fs::symlink_status(root / entry.path));
+  });
+}
+
+// Removes the fixture's own entries; anything else directly below the root stays.
+void clearFixture(const fs::path& root) {
+  for (const char* name : kTopLevelEntries) {
+    fs::remove_all(root / name);
+  }
+}
+
 constexpr const char* kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
@@ -36,6 +75,11 @@
 }  // namespace
 
 void BuildProcFixture(const fs::path& root) {
+  // Only a rebuild clears: files that a caller placed before the first build are kept.
+  if (holdsFdLinks(root)) {
+    clearFixture(root);
+  }
+
   // Inode 1001 (uid 1000, local port 0x1F91) belongs to 42 through fd/3. Inode 2002 (uid 0, remote
   // port 0x1F91) belongs to 43 through fd/4. The last line does not follow the table format.
   std::string tcp = std::string(kHeader) + socketLine(0, "00000000:1F91", "00000000:0000", "0A", 1000, 1001) +
@@ -75,14 +119,13 @@
         "Max open files            1024                 524288               files     \n");
   write(root / "42/sched", "java (42, #threads: 30)\n");
   write(root / "42/cgroup", "0::/system.slice/vorn.service\n");
-  link(root / "42/fd/0", "/dev/null");
-  link(root / "42/fd/3", "socket:[1001]");
-  link(root / "42/fd/12", "/opt/vorn/logs/vorn.log");
-  link(root / "42/fd/7", "socket:[1003]");
 
   write(root / "43/status", "Name:\tsshd\nUid:\t0\t0\t0\t0\n");
   write(root / "43/comm", "sshd\n");
-  link(root / "43/fd/4", "socket:[2002]");
+  // The fd symlinks of both 42 and 43.
+  for (const FdLink& entry : kFdLinks) {
+    link(root / entry.path, entry.target);
+  }
   // Process 44 has a status file only, with no comm, cmdline or fd folder.
   write(root / "44/status", "Name:\tother\nUid:\t7\t7\t7\t7\n");
 
